For a table with columns that are computed when read, the command we suggest to identify its rows always adds a new identity column as primary key. If the table already has a primary key, the server refuses that command. If it has a suitable unique index, the command changes the table without need.

For such tables, the command should use a primary key or unique index that the table already has and that the server accepts as replica identity, preferring the primary key. Tables without one, and tables whose whole rows count, should keep today's command.

pgb_identity_expression() builds SQL that yields one ALTER TABLE command per row. It looks at one property only. If the row is unsent, the command adds a bigint identity column as PRIMARY KEY; otherwise it sets REPLICA IDENTITY FULL. Whether the table already has an index that could identify its rows plays no part in the choice.

That goes wrong because being unsent does not mean having no key. A table whose replica identity is FULL and which has virtual generated columns does not count as identified, since full identity only counts when u.unsent is false. It can still have a perfectly good primary key. The command then asks for a second primary key, and PostgreSQL allows only one per table, so the advice fails for exactly the table that is easiest to put right. The same happens to an unsent table with a primary key whose replica identity is NOTHING.

A milder case is a table without a primary key but with a unique index over NOT NULL columns. There the present command can succeed, but it adds a column that the application never asked for, and filling an identity column means rewriting the table. REPLICA IDENTITY USING INDEX only changes the catalogue, so it is the better suggestion whenever the server accepts the index.

Take sales.orders with a primary key on id, a virtual column and replica identity FULL. Today the expression gives "ALTER TABLE sales.orders", followed by the ADD COLUMN clause with PRIMARY KEY, which the server rejects. With the change it gives "ALTER TABLE sales.orders REPLICA IDENTITY DEFAULT". Take sales.events with a virtual column, no primary key and a unique index named "events code" on a NOT NULL column. Today it gets the new column; afterwards it gets ALTER TABLE sales.events REPLICA IDENTITY USING INDEX "events code". The index name goes through quote_ident, and it needs no schema because the server looks for it in the table's own schema.

The choice could be a further column of t, next to unsent. However, watch.cpp passes "l" to pgb_identity_expression(), and whether l carries every column of t would have to be checked. The expression already relies on oid and unsent of whatever it is given, so a scalar subquery correlated on oid asks nothing new of its callers. COALESCE then falls back to the present ADD COLUMN clause when the subquery finds no index. The subquery uses the aliases i, x and a, which do not collide with the "t" and "l" that callers pass.

The index conditions follow what the server demands of a replica identity: unique, valid, immediate, not partial, without expressions, and with NOT NULL key columns. Columns that are merely included with INCLUDE are not part of the key, so I compare against the first indnkeyatts entries of indkey only. Otherwise a primary key that includes a nullable column would be passed over. I also pass over keys containing stored generated columns, because the server refuses updates when such an identity column is not published, and this expression does not know what the publication has.

Several indexes may qualify, and the command must be stable from one run to the next. The primary key comes first, then the index with the fewest key columns, then the name. What is chosen also has to agree with the identified column of t. DEFAULT needs a valid, immediate primary key, and USING INDEX marks a valid, immediate index as the replica identity, so both satisfy the conditions there. Since nothing enforces that agreement, a comment beside the CTE should state it.

Some things stay as they are. Tables that are not unsent still get REPLICA IDENTITY FULL, even if they have a primary key, because whole rows identify them. pgb_identity_command() is not involved. A deferrable primary key fails the indimmediate test, so such a table uses another suitable index if there is one, and otherwise gets the same clause as now. On servers before version 18 no table has virtual columns, so the new branch never applies there, though the catalogue columns it names must still exist; indnkeyatts does since version 11, and attgenerated, which is newer, is already required by the query for t.

A test on a version 18 server should create unsent tables and compare the command for each: a primary key with identity FULL, a unique NOT NULL index with a name that needs quoting, and no index at all. It should also cover indexes that must be passed over: a partial one, one over a nullable column and one over a stored generated column. For the first two tables, running the command and then reading identified again would pin down that the choice and the CTE agree.

@@ -1,6 +1,9 @@
 // An index counts that the server counts: valid, and checked at once.  A whole row counts, but
 // for a table with columns that are computed when they are read (kind 'v', from version 18 on),
 // which the server cannot send.
+//
+// Where whole rows do not count, an index that the table has already is taken before a column is
+// added to it: its primary key, else a unique index that the server takes as replica identity.
 //
 // Before version 13 a publication has partitions only, as tables of their own.
 #include "feed/postgresql/identity.h"
@@ -14,6 +17,9 @@
 // Full identity counts unless u.unsent; default needs a valid, immediate primary key, and 'i' a
 // valid, immediate index marked as the replica identity. is_part is false wherever v.roots is
 // false.
+//
+// What index_identity() picks has to meet the conditions on the index here, so that the table is
+// identified once its command has run.
 const char pgb_all_tables[] =
     "t AS (SELECT c.oid, n.nspname AS schema, c.relname AS name, c.relkind AS kind,"
     " c.relispartition AND v.roots AS is_part, c.relreplident = 'f' AND NOT u.unsent"
@@ -29,6 +35,29 @@
     " a.attrelid = c.oid AND a.attgenerated = 'v' AND NOT a.attisdropped)) AS u (unsent)"
     " WHERE (c.relkind = 'r' OR c.relkind = 'p' AND v.roots) AND c.relpersistence = 'p'"
     " AND c.oid >= 16384)";
+
+// A condition on "i", a row of pg_index: the server takes the index as replica identity. Only the
+// columns of its key have to be NOT NULL, not those behind INCLUDE. Stored generated columns are
+// no good in the key, since a publication may leave them out, and then updates are refused.
+static const char usable_index[] =
+    "i.indisunique AND i.indisvalid AND i.indimmediate"
+    " AND i.indpred IS NULL AND i.indexprs IS NULL"
+    " AND NOT EXISTS (SELECT FROM pg_attribute a WHERE a.attrelid = i.indrelid"
+    " AND a.attnum = ANY ((i.indkey::int2[])[0:i.indnkeyatts - 1])"
+    " AND (NOT a.attnotnull OR a.attgenerated = 's'))";
+
+// SQL for the end of an ALTER TABLE that makes an index of the table its identity; null where it
+// has none that is usable. The primary key goes first, then the index with the shortest key; the
+// name decides between equals, so that the answer is always the same.
+static std::string index_identity(const std::string &table)
+{
+    return "(SELECT CASE WHEN i.indisprimary THEN ' REPLICA IDENTITY DEFAULT'"
+           " ELSE ' REPLICA IDENTITY USING INDEX ' || quote_ident(x.relname) END"
+           " FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid"
+           " WHERE i.indrelid = " +
+           table + ".oid AND " + usable_index +
+           " ORDER BY i.indisprimary DESC, i.indnkeyatts, x.relname LIMIT 1)";
+}
 
 std::string pgb_identified_tables()
 {
@@ -50,10 +79,12 @@
 
 std::string pgb_identity_expression(const std::string &table)
 {
-    // Gives SQL that yields one command per row: a table with unsent columns gets a new identity
-    // column as its primary key, any other gets replica identity full.
+    // Gives SQL that yields one command per row: a table with unsent columns is identified by an
+    // index that it has, or else by a new identity column as its primary key; any other gets
+    // replica identity full. table must not be "i", "x" or "a", which index_identity() uses.
     return "'ALTER TABLE ' || " + table + ".oid::regclass || CASE WHEN " + table +
-           ".unsent THEN ' ADD COLUMN kestro_id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY'"
+           ".unsent THEN COALESCE(" + index_identity(table) +
+           ", ' ADD COLUMN kestro_id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY')"
            " ELSE ' REPLICA IDENTITY FULL' END";
 }
 
